The step line tests leave gaps around the trace line helpers. The buffer formatters are checked only for the length of one overlong Failed line, so their text, the exact place of the cut and writes past the buffer go unnoticed. The comment on the cut OK line also counts the frame wrongly. Please pin down formatted lines with and without OpenSSL text, lines just below, at and above 511 bytes, the flags for OpenSSL lines, the popped error text including a small buffer, the unconditional trace macros, and the trace of an encoding over the size limit.

The weakest spot is the end of LongLinesAreCutTo511Bytes. It formats one Failed line with a 600-byte reason into buf and checks that strlen(buf) is 511. A formatter that put the wrong text into those 511 bytes would still pass, and so would one that wrote a few bytes past the buffer and terminated the text correctly. The lines sent to the trace file are compared in full just above, so the formatter should meet the same standard.

The comment there is also wrong. It says that 11 bytes of frame stand before the step, but "[S(1)]:(R -- " is 13 bytes long. With the 505-byte step the frame and the step together already need 518 bytes. The cut therefore falls inside the step, and 498 of its bytes survive. The assertion is right because it takes a substring, but a reader who wants to derive a boundary case from the comment would choose the wrong length.

The boundary itself is what I want to pin down. An OK line with source S, line 1 and routine R has 13 bytes before the step and 8 after it: the closing parenthesis, two tabs, "--OK" and the newline. That makes 21 bytes besides the step. A 490-byte step gives exactly 511 bytes and must come out whole with its newline, while a 491-byte step gives 512 bytes and must lose only the newline. Under the present lines neither length is tried, so a limit that is off by one for a line that just fits goes unnoticed.

I use step lengths of 489, 490, 491 and 499 and compare each result with the first 511 bytes of the whole expected line. At 489 the line has 510 bytes and nothing may be cut. At 499 the frame and the step need 512 bytes, so the cut reaches into the step. Building the expectation from the whole line keeps the test readable, because the arithmetic is needed only to choose the lengths.

The Failed line with OpenSSL text needs the same treatment, because the header promises " Openssl " and the text before the newline. With the step "step", the reason "true" and the code -1, the frame including the newline takes 65 bytes. A text of 446 bytes therefore fills the line. Lengths of 445, 446 and 447 cover both sides of the limit. I also compare one short line in full, once with a null opensslText and once with a text, so that the two layouts stand next to each other.

To detect writes past the buffer I give the formatters a buffer with 16 guard bytes behind it, all filled with '#'. The formatter gets the first kTraceLineBufferSize bytes, and the guard must still hold '#' afterwards. I read the text with strnlen bounded by the buffer size, so a missing terminator shows up as a comparison failure and does not run off the end of the array. I considered asserting that the rest of the buffer is zero, since the header says it is cleared first, but the text and its terminator are what a caller uses, so I leave that out.

The existing length check stays, now on the guarded buffer, and gains a comparison with steps[0].line. The header describes the formatters as writing the same lines into a buffer instead of sending them. For the 600-byte reason both must therefore hold the same 511 bytes.

The flag loop sends only TraceLineOk and TraceLineFailed. The OpenSSL variant is a Failed line as well and should obey flag 1 in the same way. I add it as a third call, so the flag mask "1" now expects two messages with number 11, while "4" still expects a single 10. I also add the mask "0x5", which must give 10, 11 and 11, because the platform layer accepts hex masks and the loop has no case with both flags set.

PopOpensslErrorText is worth testing directly because it has a contract of its own: the text of the oldest error, a terminated result within bufSize, and an empty queue afterwards. OpensslRoutine already raises an ASN.1 error and then an X509 error, which is exactly the input I need. I move these two calls into a helper that the routine and the new tests share. The routine still queues the same two errors in the same order.

For the ordinary case I pop into a 256-byte buffer, expect the ASN.1 library's name in the text and no X509 library name, and expect an empty queue. Then I raise the same two errors again and send an OpenSSL Failed line, which must equal the fixed part, the popped text and a newline. This pins the whole line without writing OpenSSL's error number into the test, which could differ between versions.

For the small case I pass a size of 16 within a 32-byte array. I check only that the text ends inside those 16 bytes, that the other 16 bytes are untouched and that the queue is empty. I do not compare the shortened text with a prefix of the long one, because OpenSSL may choose a more compact form when the buffer is too short.

The macros that report a step without checking a condition deserve a routine of their own. CheckedRoutine goes through NORV_CHECK_STEP, which returns on failure, whereas NORV_TRACE_FAILED only reports and lets the routine continue. My routine calls BeginOpensslSteps, reports one OK step, one Failed step with NORV_E_ASN1_DECODE and one OpenSSL Failed step on consecutive source lines, and then returns the code. The three messages must carry three consecutive line numbers, and the second must show 0xa0071041.

Raising the two errors before that routine also tests BeginOpensslSteps. If it left them in the queue, the last line would name the ASN.1 error. With a cleared queue it must start its text with "error:00000000:", the text of an empty queue. Whatever follows that number I leave open, because it is OpenSSL's wording.

For the DER engine I add the size limit. A leaf whose nValueLength and nContentSize are MAX_ASN1_DATA_MEMORY_SIZE exceeds the limit as soon as its tag and length octets are counted, so no 50 MiB value has to exist. The call must return NORV_E_ASN1_TOO_LARGE, leave out and size as they were, and end its trace with a Failed line that carries 0xa0071101. I trace with both flags and require that no line mentions "New memory", since the header promises the refusal before anything is allocated. I do not fix the step name or the reason of that line, because the header does not state them and I would only be guessing.

@@ -1,7 +1,8 @@
 // The signing libraries' step lines as the trace file receives them: the
 // three formats, the 511-byte cut, the OpenSSL error taken off the queue,
 // the macros' file/line/routine/condition capture, and the lines the DER
-// engine writes for its failures.
+// engine writes for its failures. The formatters and the popped error text are
+// also tested on their own, as they fill a caller's buffer.
 #include "signlib/ASN1EngineEx.h"
 #include "signlib/CertificateOperations.h"
 #include "signlib/TraceLines.h"
@@ -46,6 +47,20 @@
     }
     return out;
 }
+
+// A buffer for the formatters with guard bytes behind it, which must still
+// hold '#' afterwards.
+struct GuardedLine {
+    static constexpr size_t kGuardSize = 16;
+
+    GuardedLine() { memset(bytes, '#', sizeof(bytes)); }
+    std::string Text() const { return std::string(bytes, strnlen(bytes, kTraceLineBufferSize)); }
+    bool GuardIntact() const {
+        return std::string(bytes + kTraceLineBufferSize, kGuardSize) == std::string(kGuardSize, '#');
+    }
+
+    char bytes[kTraceLineBufferSize + kGuardSize];
+};
 
 // The library step messages in a trace file, in order.
 std::vector<StepMessage> ReadSteps(const std::string& path) {
@@ -104,9 +119,25 @@
     return NORV_OK;
 }
 
-HRESULT OpensslRoutine() {
+// A routine that reports its steps without checking a condition; the three
+// reports stand on consecutive lines.
+HRESULT UncheckedRoutine(int* okLine) {
+    BeginOpensslSteps();
+    *okLine = __LINE__ + 1;
+    NORV_TRACE_OK("Open");
+    NORV_TRACE_FAILED("Read", NORV_E_ASN1_DECODE, "true");
+    NORV_TRACE_FAILED_OPENSSL("Verify", -1, "true");
+    return NORV_E_ASN1_DECODE;
+}
+
+// Queues an ASN.1 error and, after it, an X509 error.
+void RaiseTwoErrors() {
     ERR_raise_data(ERR_LIB_ASN1, ERR_R_PASSED_NULL_PARAMETER, "first");
     ERR_raise_data(ERR_LIB_X509, ERR_R_MALLOC_FAILURE, "second");
+}
+
+HRESULT OpensslRoutine() {
+    RaiseTwoErrors();
     int nResult = 0;
     NORV_CHECK_STEP_OPENSSL(1 != nResult, "X509_check_purpose fill data", -1);
     return NORV_OK;
@@ -134,12 +165,13 @@
     struct {
         const char* flags;
         std::vector<std::string> numbers;
-    } cases[] = {{"4", {"10"}}, {"1", {"11"}}, {"2", {}}, {"8", {}}, {"0", {}}};
+    } cases[] = {{"4", {"10"}}, {"1", {"11", "11"}}, {"0x5", {"10", "11", "11"}}, {"2", {}}, {"8", {}}, {"0", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         Start(c.flags);
         TraceLineOk("S", 1, "R", "step");
         TraceLineFailed("S", 2, "R", "step", -1, "true");
+        TraceLineFailedOpenssl("S", 3, "R", "step", -1, "true");
         std::vector<std::string> numbers;
         for (const StepMessage& m : Steps()) {
             numbers.push_back(m.number);
@@ -158,13 +190,48 @@
     ASSERT_EQ(steps.size(), 2u);
     std::string failedHead = "[S(1):](R -- step)\t\t--Failed:(0xffffffff) [Reason:";
     EXPECT_EQ(steps[0].line, failedHead + reason.substr(0, 511 - failedHead.size()));
-    // 11 bytes of frame before the step: the "--OK" part falls off.
+    // 13 bytes of frame before the step: the cut falls inside the step, and
+    // the "--OK" part is lost.
     std::string okLine = "[S(1)]:(R -- " + step;
     EXPECT_EQ(steps[1].line, okLine.substr(0, 511));
 
-    char buf[kTraceLineBufferSize];
-    FormatTraceLineFailed(buf, "S", 1, "R", "step", -1, reason.c_str(), nullptr);
-    EXPECT_EQ(strlen(buf), 511u);
+    // The formatter writes the same line as the one sent.
+    GuardedLine failed;
+    FormatTraceLineFailed(failed.bytes, "S", 1, "R", "step", -1, reason.c_str(), nullptr);
+    EXPECT_EQ(failed.Text().size(), 511u);
+    EXPECT_EQ(failed.Text(), steps[0].line);
+    EXPECT_TRUE(failed.GuardIntact());
+}
+
+TEST_F(StepTrace, FormattersCutOnlyWhatIsBeyond511Bytes) {
+    // An OK line has 21 bytes besides the step: 490 bytes of step fill it.
+    for (size_t length : {489u, 490u, 491u, 499u}) {
+        SCOPED_TRACE(length);
+        std::string step(length, 's');
+        GuardedLine ok;
+        FormatTraceLineOk(ok.bytes, "S", 1, "R", step.c_str());
+        EXPECT_EQ(ok.Text(), ("[S(1)]:(R -- " + step + ")\t\t--OK\n").substr(0, 511));
+        EXPECT_TRUE(ok.GuardIntact());
+    }
+    // This Failed line has 65 bytes besides the OpenSSL text: 446 fill it.
+    for (size_t length : {445u, 446u, 447u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 't');
+        GuardedLine failed;
+        FormatTraceLineFailed(failed.bytes, "S", 1, "R", "step", -1, "true", text.c_str());
+        std::string whole = "[S(1):](R -- step)\t\t--Failed:(0xffffffff) [Reason:true] Openssl " + text + "\n";
+        EXPECT_EQ(failed.Text(), whole.substr(0, 511));
+        EXPECT_TRUE(failed.GuardIntact());
+    }
+}
+
+TEST_F(StepTrace, FormattedOpensslTextStandsBeforeTheNewline) {
+    const std::string head = "[S(3):](R -- d2i_X509_bio)\t\t--Failed:(0xffffffff) [Reason:NULL == pX509Cert]";
+    GuardedLine plain, openssl;
+    FormatTraceLineFailed(plain.bytes, "S", 3, "R", "d2i_X509_bio", -1, "NULL == pX509Cert", nullptr);
+    EXPECT_EQ(plain.Text(), head + "\n");
+    FormatTraceLineFailed(openssl.bytes, "S", 3, "R", "d2i_X509_bio", -1, "NULL == pX509Cert", "error:1:some text");
+    EXPECT_EQ(openssl.Text(), head + " Openssl error:1:some text\n");
 }
 
 TEST_F(StepTrace, OpensslVariantTakesTheOldestErrorOffTheQueue) {
@@ -200,6 +267,33 @@
     EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(StepTrace, PoppedErrorTextIsTheOldestAndFitsItsBuffer) {
+    RaiseTwoErrors();
+    char buf[256];
+    PopOpensslErrorText(buf, sizeof(buf));
+    const std::string text = buf;
+    EXPECT_NE(text.find("asn1 encoding routines"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x509 certificate routines"), std::string::npos) << text;
+    EXPECT_EQ(ERR_peek_error(), 0u);
+
+    // A sent line carries the same text whole, then the newline.
+    Start("1");
+    RaiseTwoErrors();
+    TraceLineFailedOpenssl("S", 3, "R", "step", -1, "true");
+    std::vector<StepMessage> steps = Steps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].line, "[S(3):](R -- step)\t\t--Failed:(0xffffffff) [Reason:true] Openssl " + text + "\n");
+
+    // Only the first half of this buffer is offered.
+    RaiseTwoErrors();
+    char small[32];
+    memset(small, '#', sizeof(small));
+    PopOpensslErrorText(small, 16);
+    EXPECT_LT(strnlen(small, 16), 16u);
+    EXPECT_EQ(std::string(small + 16, 16), std::string(16, '#'));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST_F(StepTrace, ARoutineNamesItsOwnErrorNotOneLeftBefore) {
     Start("1");
     ERR_raise_data(ERR_LIB_X509, ERR_R_MALLOC_FAILURE, "left by an earlier call");
@@ -227,6 +321,22 @@
     EXPECT_EQ(steps[1].line, "[TestSource(" + std::to_string(failLine) +
                                  "):](CheckedRoutine -- Check parameter)\t\t--Failed:(0xffffffff) [Reason:NULL == "
                                  "pszText || 0 == *pszText]\n");
+}
+
+TEST_F(StepTrace, UnconditionalMacrosReportAndLetTheRoutineGoOn) {
+    Start("5");
+    RaiseTwoErrors();
+    int okLine = 0;
+    EXPECT_EQ(UncheckedRoutine(&okLine), NORV_E_ASN1_DECODE);
+    std::vector<StepMessage> steps = Steps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, "[TestSource(" + std::to_string(okLine) + ")]:(UncheckedRoutine -- Open)\t\t--OK\n");
+    EXPECT_EQ(steps[1].line, "[TestSource(" + std::to_string(okLine + 1) +
+                                 "):](UncheckedRoutine -- Read)\t\t--Failed:(0xa0071041) [Reason:true]\n");
+    // BeginOpensslSteps dropped the errors raised before the routine.
+    std::string head = "[TestSource(" + std::to_string(okLine + 2) +
+                       "):](UncheckedRoutine -- Verify)\t\t--Failed:(0xffffffff) [Reason:true] Openssl error:00000000:";
+    EXPECT_EQ(steps[2].line.rfind(head, 0), 0u) << steps[2].line;
 }
 
 // Failed lines of the DER engine itself.
@@ -268,6 +378,28 @@
         << decode;
 }
 
+// The tag and the length octets take this leaf over the limit. It is refused
+// before the output is allocated, so no value octets are needed.
+TEST_F(StepTrace, TooLargeEncodingIsRefusedBeforeTheAllocation) {
+    Start("5");
+    NodeEx* leaf = NewNodeEx(ASN1_TAG_P_OCTET_TTRING);
+    leaf->nValueLength = leaf->nContentSize = MAX_ASN1_DATA_MEMORY_SIZE;
+    unsigned char* out = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(EncodeASN1ToMemory(leaf, &out, &size, nullptr), NORV_E_ASN1_TOO_LARGE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
+    delete leaf;
+
+    std::vector<StepMessage> steps = Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().number, "11");
+    EXPECT_NE(steps.back().line.find("--Failed:(0xa0071101) [Reason:"), std::string::npos) << steps.back().line;
+    for (const StepMessage& m : steps) {
+        EXPECT_EQ(m.line.find("New memory"), std::string::npos) << m.line;
+    }
+}
+
 // Runs in a child process: with the address space capped just above what
 // the process uses, a 40 MiB encoding cannot get its output buffer. The
 // lines go to the parent's trace file.
